The out-of-range checks for float-to-int conversion cover only RoundToInt, and only at plus and minus 1e12. Extend them to FloorToInt and CeilToInt, and to the edges of the int range, infinities and NaN, so that a regression into undefined behaviour gets caught.

The comment in this test promises that out-of-range input saturates instead of being undefined, but the two expectations under it only call RoundToInt, with 1e12 and -1e12. Those values lie far outside int, so they say nothing about where saturation starts. FloorToInt and CeilToInt get no out-of-range input here at all. In Mathf.h all three functions go through ToIntSaturated, which returns 0 for NaN, INT_MAX from 2147483648 upwards and INT_MIN below -2147483648. The behaviour is therefore already right, and what is missing is a check that would notice if it changed.

The upper limit is the easiest part to break. INT_MAX has no exact float representation and converts to 2147483648, so a limit written as f > INT_MAX would let 2147483648 reach the cast, which is undefined. I want that value in the test, together with 2147483520, the float just below it, which must come back unchanged because it fits. At the lower end, -2147483648 is INT_MIN exactly and -2147483904 is the next float below it. Both must give INT_MIN, the first by a valid cast and the second by saturation.

A table fits the way the file already pins edge cases, and every row can go through the three functions because none of the inputs has a fraction to round. That is simpler than adding separate expectations for each function. The two existing inputs stay as the first rows, so RoundToInt is still checked with both. NaN needs std::numeric_limits, and I include <limits> directly instead of relying on Mathf.h to bring it in.

As an example, FloorToInt(2147483648.0f) has no expectation today, and with the table it must equal INT_MAX. Likewise CeilToInt of NaN goes from unchecked to a required 0. A failing row should print its input, as the loop above does, and should also show which of the three functions disagrees. The expected values follow from ToIntSaturated as it stands, so the helpers themselves need no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -50,9 +51,25 @@
         EXPECT_EQ(Mathf::FloorToInt(c.in), c.floor) << c.in;
         EXPECT_EQ(Mathf::CeilToInt(c.in), c.ceil) << c.in;
     }
-    // Out of range saturates instead of being undefined.
-    EXPECT_EQ(Mathf::RoundToInt(1e12f), INT_MAX);
-    EXPECT_EQ(Mathf::RoundToInt(-1e12f), INT_MIN);
+    struct Edge {
+        float in;
+        int out;
+    };
+    // Out of range saturates instead of being undefined, and NaN gives 0. 2147483648 is one above
+    // INT_MAX, and 2147483520 is the float just below it, which still fits. -2147483648 is INT_MIN
+    // itself, and -2147483904 is the next float below that.
+    const std::vector<Edge> edges = {
+        {1e12f, INT_MAX}, {-1e12f, INT_MIN},
+        {2147483648.0f, INT_MAX}, {2147483520.0f, 2147483520},
+        {-2147483648.0f, INT_MIN}, {-2147483904.0f, INT_MIN},
+        {Mathf::Infinity, INT_MAX}, {Mathf::NegativeInfinity, INT_MIN},
+        {std::numeric_limits<float>::quiet_NaN(), 0},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(Mathf::RoundToInt(e.in), e.out) << e.in;
+        EXPECT_EQ(Mathf::FloorToInt(e.in), e.out) << e.in;
+        EXPECT_EQ(Mathf::CeilToInt(e.in), e.out) << e.in;
+    }
 }
 
 TEST(Mathf, ClampTestsLowBoundFirst) {
